When someone zooms a picture in the comparison view with the wheel or with two fingers, the view itself does not say how far it is zoomed. At the zoom limits it is worse: a further wheel step changes nothing, and no text explains why. Users comparing pictures need to match magnifications without guessing.

After each wheel step or two-finger move applied to the picture, show the current zoom as a percentage near the pointer or the fingers. Say so when it is the maximum or minimum. The text should disappear by itself shortly afterwards, and zooming and turning must behave as before.

In `wheelEvent`, a registered item and a factor other than 1 lead to `m_pItem->scale(factor, -1, -1)` and then `itemZoomed()`. The two-finger path does the same with its own zoom and centre, turns the item, and emits the same signal. Neither path tells the user anything about the resulting zoom. An owner probably reacts to the signal in some way, but whatever it draws is elsewhere on the screen, not where the user is looking during the gesture.

The limits make this gap worse. The item keeps its stored scale between `kMinZoom` and `kMaxZoom`, that is 0.05 and 20, and a step that would cross a limit lands on it. Once the scale is 20, another wheel step up changes nothing in the picture. The handler still emits the signal, but to the user this looks the same as a wheel event that got lost. So a bare percentage is not quite enough, and the text should also name the limit.

The value to show is already available. `m_fScale` on the item is the accumulated zoom after limiting, and `zoomLabelText` turns a scale into the whole-percent text that the program uses for its zoom read-out. I use both, so that the number follows the same format as elsewhere. Multiplying up the requested factors in the view would be wrong, because these factors are taken before limiting and would drift away from the picture at the ends of the range. `camera/placement.h` declares `zoomLabelText`, so I include it directly instead of relying on another header to bring it in.

For the display I choose `QToolTip::showText`. A child label would need positioning, styling and a timer, and probably some state in the class, whereas a tooltip takes a global position and a display time and looks after the rest. It also leaves the scene alone, so the text does not zoom or turn with the picture. I pass 1500 milliseconds, because the default time is meant for reading help text and would leave a number lying over the picture for too long. Passing the viewport as the widget ties the tooltip to the right view when several cells are side by side.

The position differs between the two gestures. A wheel event carries the pointer's global position. For two fingers I take the midpoint of their current global positions, not `move.pressCentre`, because the fingers may have travelled since they went down and the text should stay with them. A two-finger move that only turns the picture also shows the percentage. That is harmless, because the value is still correct, and it spares the code a threshold for what counts as zooming.

I show the text before `itemZoomed()` is emitted. A slot may do anything, including registering another item, so reading `m_pItem` after the signal would rest on an assumption about the owners. In the two-finger path I place the call after `rotate`, so the item is finished when the text appears. The calls to `scale` and `rotate` keep their arguments and order, and the signal is still emitted once at the same points.

Some values show the difference. With a stored scale of 1 and a wheel factor of 1.2, the picture grows to 1.2 today without any text from this view, and afterwards "120%" appears at the pointer. With a stored scale of 18, the same step asks for 21.6 and lands on 20. Today the picture grows by less than usual and then stops responding, while the new text reads "2000% (maximum)". At the other end, 0.05 gives "5% (minimum)".

A test should send a wheel event to a view with a registered item and compare `QToolTip::text()` with the text for the item's scale, once in the middle of the range and once at each limit. It should also check that a view without an item shows no read-out. The full-screen viewer and the comparison cells both create this view, so both get the text without changes of their own. It remains to be checked whether either already draws a zoom figure so close to the picture that the two would look redundant.

@@ -1,12 +1,41 @@
 #include "compare/qcompview.h"
 
+#include "camera/placement.h"
 #include "compare/comparegeometry.h"
 #include "platform/diagnosticlog.h"
 #include "views/qimageitem.h"
 #include "views/viewmath.h"
 
+#include <QToolTip>
 #include <QTouchEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// How long a zoom read-out stays up, in milliseconds.
+constexpr int kReadoutMsecs = 1500;
+
+// The zoom in whole percent. At a limit the text says so, because a further
+// step in that direction leaves the picture as it is.
+QString zoomReadoutText(float scale)
+{
+    const QString percent = zoomLabelText(scale);
+    if (scale >= kMaxZoom)
+        return QCompView::tr("%1 (maximum)").arg(percent);
+    if (scale <= kMinZoom)
+        return QCompView::tr("%1 (minimum)").arg(percent);
+    return percent;
+}
+
+// Shows the item's zoom beside the gesture that has just changed it. The
+// stored scale is read, not the requested factor: only it respects the limits.
+void showZoomReadout(const QImageItem& item, const QPointF& globalPos, QWidget* viewport)
+{
+    QToolTip::showText(globalPos.toPoint(), zoomReadoutText(item.m_fScale), viewport, QRect(),
+                       kReadoutMsecs);
+}
+
+} // namespace
 
 double QCompView::s_dGestureScale = 1.0;
 
@@ -28,6 +57,8 @@
     const float factor = compareWheelFactor(*event);
     if (m_pItem && factor != 1.0f) {
         m_pItem->scale(factor, -1, -1);
+        // Before the signal: a slot may register another item.
+        showZoomReadout(*m_pItem, event->globalPosition(), viewport());
         emit itemZoomed();
     }
 }
@@ -69,6 +100,10 @@
         m_pItem->scale(zoom, centre.x(), centre.y());
         s_dGestureScale = ratio;
         m_pItem->rotate(move.angle);
+        // Between the fingers where they are now, not where they went down.
+        const QPointF between =
+            (points.first().globalPosition() + points.last().globalPosition()) / 2;
+        showZoomReadout(*m_pItem, between, viewport());
         emit itemZoomed();
     }
 
